The printer session fuzz target feeds the stream in pieces but compares the session with the expected reading only once, after the last piece. A reply that comes too late or too early, a wrong count or a wrong open-frame state goes unseen on that input if later bytes put it right. The number of bytes left in an open frame is not compared at all. We want the session's state judged after every piece, including the bytes left in the frame, and frames counted whenever they are taken. The checks at the end of the stream must stay.

The target exists to show that the session gives the right results however the bytes are cut up. It does feed the stream in pieces of varying size, but `expected` is built only after the feeding loop, from `stream_size` bytes, and each comparison with the session's counters and with `InFrame()` comes after that. So the cuts influence what the session does, while the checks look only at where it ends up.

That hides any fault that repairs itself. Suppose the session answers a request only when the next byte arrives. The reply vector then holds the right bytes in the right order at the end, and `reply == expected.reply` is true. The same goes for a session that looks past the end of its piece and answers early, because the piece is passed as `stream + fed` and the following bytes really are there. The fuzzer could still catch a late answer with another input that stops at exactly the right byte, but the input that already provoked the fault is thrown away as uninteresting.

A small example is the probe 1B 3D 01 1D 49 01 followed by one byte 00, with the cut after the sixth byte. If the session counts the probe only on the seventh byte, `probes()` is 0 after the first piece and 1 at the end. Today only the final 1 is compared with the expected 1, so the run passes. With a check after each piece, the expected count is already 1 when six bytes are in, and the comparison with 0 stops the run there.

The simplest way to judge each piece would be to read the whole prefix again from offset 0 after each `Feed`. That costs the square of the stream length, and a frame's length field is 24 bits wide, so long streams matter here. Recording the expected state for every offset beforehand is no better: stray bytes advance one at a time, so the table could hold an entry per byte, and the target is run with a 64 MiB limit on any one allocation. The reference itself could then trigger a false finding.

Instead I make the reading resumable. `ReadOn` takes the `Outcome` as a parameter, starts from `o.read`, and stores its position there when it stops. The existing loop already advances `p` only past something that is complete and breaks out when more bytes are needed, so the stored position is always the start of the first unfinished item. Reading in steps therefore gives the same result as reading at once. An unfinished frame costs only another look at its header per piece, since its payload is copied once it is complete.

Two fields describe the present moment instead of accumulating: `in_frame` and the new `left`. Both have to be reset at the start of each call, otherwise a frame that was open after one piece would still look open after the piece that completes it. `left` is the payload length plus one checksum byte, minus the bytes that have arrived after the header. The session's header documents `BytesLeftInFrame()` in those same terms, with 0 outside a frame, so this is the value to hold it to.

Take a frame whose header ends at offset 6 and whose length is 2. With nine bytes in the stream, the present reading sees a complete frame, so the only value ever asked of `InFrame()` is false. With the new reading, cuts after 6, 7 and 8 bytes expect an open frame with 3, 2 and 1 bytes left. After the ninth byte, `p` becomes 9, `in_frame` is false and `left` is 0. A frame with an empty payload still needs its checksum, so it expects 1 byte left once the header is in.

The per-piece checks go into one helper, `CheckStanding`, which also runs once after the loop. That last call keeps the four closing comparisons and covers an empty stream, where the loop body never executes. In the loop the helper compares only the size of the reply, because comparing all its bytes after each piece would again grow with the square of the stream. Replies are appended, so the size shows when an answer came, and the full comparison at the end still shows whether the bytes are right.

Completed frames can only be counted by taking them, and the loop deliberately takes them only now and then so that several can pile up. I keep that rhythm and compare `frames.size()` with the expected count right after each such take. A frame that is handed over one take too late is then caught, while the field-by-field comparison stays at the end. `Pieces` can also yield an empty piece, and the state after it must match the same expected values, since `fed` has not moved.

The added counter and reply checks should hold for a correct session without touching it. The bytes fed up to any cut could be a whole input by themselves, and the target already demands the right final state for such an input. Only the comparison of bytes left is a new demand, and it rests on the documented meaning of that function. The comment at the top has to change too, because it says the comparison is with the whole stream at once.

@@ -6,8 +6,12 @@
 // one byte that seeds the piece sizes, then the bytes from the link.
 //
 // The session's replies, frames, stray byte count, probe and challenge
-// counts and whether a frame is open are compared with a reading of the
-// whole stream at once, done here from the protocol's rules:
+// counts, whether a frame is open and how many bytes it still needs are
+// compared with a reading of the same bytes, done here from the protocol's
+// rules. The counts, the size of the replies and the state of the open frame
+// are compared after every piece, the number of frames whenever they are
+// taken, and the contents of replies and frames when the stream has ended.
+// The rules:
 // - the probe is 1B 3D 01 1D 49 01; six bytes that start 1B 3D but differ are
 //   stray; a probe is answered with the model id unless the printer is silent;
 // - a challenge is 1C 5E 3F and six more bytes; nine bytes that start 1C 5E
@@ -63,15 +67,23 @@
     std::uint64_t probes = 0;
     std::uint64_t challenges = 0;
     bool in_frame = false;
+    std::uint64_t left = 0;  // payload and checksum bytes the open frame still needs
+    std::size_t read = 0;    // where the first unfinished request, header or frame starts
 };
 
 std::uint32_t Length24(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
-Outcome ReadWhole(const std::uint8_t* s, std::size_t n, const PrinterBehaviour& b, SimLink link) {
-    Outcome o;
-    std::size_t p = 0;
+// Takes the reading in `o` on to the first `n` bytes of the stream `s`. Each
+// call starts where the first unfinished request, header or frame starts, so
+// reading in steps gives what reading at once gives, and a payload is read
+// only when its frame is complete.
+void ReadOn(const std::uint8_t* s, std::size_t n, const PrinterBehaviour& b, SimLink link,
+            Outcome& o) {
+    std::size_t p = o.read;
+    o.in_frame = false;
+    o.left = 0;
     while (p < n) {
         const std::uint8_t first = s[p];
         if (first != 0x1B && first != 0x1C && first != 0x1D) {
@@ -140,6 +152,7 @@
         const std::size_t payload_start = p + need;
         if (n - payload_start < std::size_t{f.length} + 1) {
             o.in_frame = true;  // the header is read, the frame is not complete
+            o.left = std::uint64_t{f.length} + 1 - (n - payload_start);
             break;
         }
         f.payload.assign(s + payload_start, s + payload_start + f.length);
@@ -158,7 +171,7 @@
         o.frames.push_back(std::move(f));
         p = payload_start + o.frames.back().length + 1;
     }
-    return o;
+    o.read = p;
 }
 
 // Piece sizes: a small xorshift generator, mostly short pieces, sometimes
@@ -182,6 +195,19 @@
     std::uint32_t state_;
 };
 
+// What must hold after any piece, not only after the last one. Of the reply
+// only the size is compared: going over all its bytes after each piece would
+// cost the square of the stream's length.
+void CheckStanding(const PrinterSession& session, const std::vector<std::uint8_t>& reply,
+                   const Outcome& expected) {
+    FUZZ_CHECK(reply.size() == expected.reply.size());
+    FUZZ_CHECK(session.stray_bytes() == expected.stray);
+    FUZZ_CHECK(session.probes() == expected.probes);
+    FUZZ_CHECK(session.challenges() == expected.challenges);
+    FUZZ_CHECK(session.InFrame() == expected.in_frame);
+    FUZZ_CHECK(session.BytesLeftInFrame() == expected.left);
+}
+
 bool SameFrame(const ReceivedFrame& a, const ReceivedFrame& b) {
     return a.kind == b.kind && a.length == b.length && a.header_ok == b.header_ok &&
            a.checksum_ok == b.checksum_ok && a.payload == b.payload;
@@ -209,15 +235,19 @@
     std::vector<std::uint8_t> reply;
     std::vector<ReceivedFrame> frames;
     Pieces pieces(head[6]);
+    Outcome expected;
     std::size_t fed = 0;
     while (fed < stream_size) {
         const std::size_t n = std::min(pieces.Size(), stream_size - fed);
         session.Feed(stream + fed, n, reply);
         fed += n;
+        ReadOn(stream, fed, behaviour, link, expected);
+        CheckStanding(session, reply, expected);
         if ((pieces.Next() & 3) == 0) {
             for (ReceivedFrame& f : session.TakeFrames()) {
                 frames.push_back(std::move(f));
             }
+            FUZZ_CHECK(frames.size() == expected.frames.size());
         }
     }
     for (ReceivedFrame& f : session.TakeFrames()) {
@@ -232,15 +262,11 @@
         FUZZ_CHECK(!f.header_ok || f.kind != 0);
     }
 
-    const Outcome expected = ReadWhole(stream, stream_size, behaviour, link);
     FUZZ_CHECK(reply == expected.reply);
     FUZZ_CHECK(frames.size() == expected.frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         FUZZ_CHECK(SameFrame(frames[i], expected.frames[i]));
     }
-    FUZZ_CHECK(session.stray_bytes() == expected.stray);
-    FUZZ_CHECK(session.probes() == expected.probes);
-    FUZZ_CHECK(session.challenges() == expected.challenges);
-    FUZZ_CHECK(session.InFrame() == expected.in_frame);
+    CheckStanding(session, reply, expected);
     return 0;
 }
